The show soak test states the same facts several times, and one of them has drifted: the opening comment says the clock runs at three times real speed, while the test runs at six. The conversion between real time and show time, the resident memory reading, its tolerance and its wording, and the check that a projector count is zero are all repeated too. Please have the test state each of these once and correct the comment, so that a later change cannot leave two versions. Every check must keep its present limit, and a failing zero count must still be named.

The opening comment says the clock is sent at three times real speed, but kSpeed is 6.0 and its own comment says six. Nothing breaks because of this, yet a reader who starts at the top gets the wrong figure. The comment is only the visible case of a wider habit in this test, which writes the same fact in more than one place and relies on the copies staying in step.

The show's time base is the most important of these facts. The sender thread takes the real time since showStart and multiplies it by kSpeed to get the value for oscTime. The memory loop goes the other way: it compares real time with wallSeconds, which is kShowSeconds divided by kSpeed. The two must agree, because the loop should end just when the clock that is sent reaches the end of the show. At present they agree only because two separate formulas are inverses of each other.

I want one conversion, from a start point to the show's time now, placed next to kShowSeconds and kSpeed. The sender passes its result to oscTime, and the loop runs while that result is below kShowSeconds. A lambda inside the test would also work, but a small function beside the constants keeps the speed and its meaning together. It takes the start as a parameter, so it holds no state, and both threads can call it without sharing anything except showStart, which they already share as a constant.

An example shows that the loop ends at the same moment. With 232.0 and 6.0, wallSeconds is about 38.67. At 38.5 s of real time the present condition compares 38.5 with 38.67 and continues, while the new one compares 231 with 232 and continues. At 38.7 s the present condition stops, and the new one sees 232.2 and stops as well. Floating-point rounding could make the two forms differ only right at the boundary, which does not matter for a loop that sleeps one second per pass. The value sent at 38.5 s is 231 in both forms.

The memory readings come next. The expression residentKib(rig->player().pid()) appears three times around the loop, for the early, peak and late values. A local lambda gives that reading a name and leaves the times at which it is taken unchanged. I keep rssPeak as it is, starting from rssEarly and updated inside the loop, and I do not fold rssLate into it. The late reading has its own check, and merging the two would change what the peak check means.

The verdict on memory repeats itself as well. The tolerance rssEarly / 20 is written in both expectations, and the text with the two readings is built once for the AddressSanitizer skip and once for the failure message. I compute the tolerance once and build the text once, ahead of the #ifdef so that both builds can use it. For an early reading of 40000 KiB the tolerance is 2000 KiB in either form, so a late reading of 41500 KiB passes and one of 42500 KiB fails. The skip message and the streamed failure text come out word for word the same, and the skip still precedes the memory expectations.

Six of the projector's counts are each compared with zero in a line of their own: malformed, message_gaps, frame_gaps, out_of_range_samples, overflows and dropped_samples. A loop over their names expresses the rule once. It has to stay an EXPECT_EQ and not become an ASSERT_EQ, so that one bad count does not hide the others. The underruns check has an allowance and discovery_requests has a range, so both stay outside the loop. A mistyped name would not pass silently, because cubeCount returns -1 for a count it does not find, and -1 is not 0.

The loop has two small effects on a failing run. Googletest prints the source expression, which would now show the loop variable instead of the literal name, so I stream the name ahead of the projector's output. The overflows and dropped_samples checks also run before the underruns check instead of after it. These expectations are not fatal and all read the same out string, so the order affects only the order of the report. Similarly, the memory expectations print the name of the tolerance where they now print rssEarly / 20, with the same value beside it.

No new test is needed, since this is a test and its limits do not move. What it must go on pinning down is six counts at exactly zero, underruns within underrunAllowance(), discovery requests from 1 to 3, and resident memory within a twentieth of the early reading, both at the end and at the peak. The standard headers already included should suffice, because the loop uses only a braced list of string literals and the text uses only std::string and std::to_string, which the test already calls.

@@ -1,5 +1,5 @@
 // The whole demo show in laser mode against the virtual projector, the clock sent
-// over OSC at three times real speed.
+// over OSC at six times real speed.
 #include "support/laser_show.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 // (the endurance runs are the measuring tools').
 constexpr double kSpeed = 6.0;
 
+// The show's time now, in seconds, when it began at `start` and runs at kSpeed.
+double showSeconds(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return wall.count() * kSpeed;
+}
+
 TEST(ShowSoak, WholeShowAtSixTimesItsSpeedStreamsCleanFramesWithFlatMemory) {
     const std::unique_ptr<LaserShowRig> rig = LaserShowRig::make();
     LUMAROK_SKIP_WITHOUT_NETNS(rig);
@@ -30,39 +36,36 @@
 
     // The music player's clock, every 10 ms from inside the player's namespace.
     const auto showStart = std::chrono::steady_clock::now();
-    const double wallSeconds = kShowSeconds / kSpeed;
     NetnsWorker clock(rig->netns().player(), [&](const std::atomic<bool>& stop) {
         const UdpSender sender;
         while (!stop) {
-            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - showStart;
-            sender.send("127.0.0.1", 8666, oscTime(static_cast<float>(wall.count() * kSpeed)));
+            sender.send("127.0.0.1", 8666, oscTime(static_cast<float>(showSeconds(showStart))));
             std::this_thread::sleep_for(10ms);
         }
     });
 
     std::this_thread::sleep_for(10s);
-    const long rssEarly = residentKib(rig->player().pid());
+    const auto residentNow = [&rig] { return residentKib(rig->player().pid()); };
+    const long rssEarly = residentNow();
     long rssPeak = rssEarly;
-    while (std::chrono::steady_clock::now() - showStart <
-           std::chrono::duration<double>(wallSeconds)) {
+    while (showSeconds(showStart) < kShowSeconds) {
         std::this_thread::sleep_for(1s);
-        rssPeak = std::max(rssPeak, residentKib(rig->player().pid()));
+        rssPeak = std::max(rssPeak, residentNow());
         ASSERT_EQ(rig->player().wait(0ms), -1) << "the player ended: " << rig->playerErrors();
     }
-    const long rssLate = residentKib(rig->player().pid());
+    const long rssLate = residentNow();
     clock.finish();
 
     EXPECT_EQ(rig->stopPlayer(10s), 0) << rig->playerErrors();
     const std::string out = rig->stopCube();
 
-    // Every packet well formed, every counter consecutive, every field in range.
-    EXPECT_EQ(cubeCount(out, "malformed"), 0) << out;
-    EXPECT_EQ(cubeCount(out, "message_gaps"), 0) << out;
-    EXPECT_EQ(cubeCount(out, "frame_gaps"), 0) << out;
-    EXPECT_EQ(cubeCount(out, "out_of_range_samples"), 0) << out;
+    // Every packet well formed, every counter consecutive, every field in range, no
+    // sample lost to a full buffer or dropped.
+    for (const char* fault : {"malformed", "message_gaps", "frame_gaps", "out_of_range_samples",
+                              "overflows", "dropped_samples"}) {
+        EXPECT_EQ(cubeCount(out, fault), 0) << fault << '\n' << out;
+    }
     EXPECT_LE(cubeCount(out, "underruns"), underrunAllowance()) << out;
-    EXPECT_EQ(cubeCount(out, "overflows"), 0) << out;
-    EXPECT_EQ(cubeCount(out, "dropped_samples"), 0) << out;
     EXPECT_GE(cubeCount(out, "discovery_requests"), 1) << out;
     EXPECT_LE(cubeCount(out, "discovery_requests"), 3)
         << "discovery is spaced, and not repeated during the show\n"
@@ -73,15 +76,18 @@
     RecordProperty("rss_early_kib", static_cast<int>(rssEarly));
     RecordProperty("rss_late_kib", static_cast<int>(rssLate));
     ASSERT_GT(rssEarly, 0);
+    const std::string readings = std::to_string(rssEarly) + " KiB after 10 s, " +
+                                 std::to_string(rssLate) + " KiB at the end";
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory in quarantine, so resident size grows with
     // every frame by design; memory is judged in the plain build only.
-    GTEST_SKIP() << "resident memory is not meaningful under AddressSanitizer (" << rssEarly
-                 << " KiB after 10 s, " << rssLate << " KiB at the end)";
+    GTEST_SKIP() << "resident memory is not meaningful under AddressSanitizer (" << readings
+                 << ")";
 #endif
-    EXPECT_LE(std::abs(rssLate - rssEarly), rssEarly / 20)
-        << "resident memory " << rssEarly << " KiB after 10 s, " << rssLate << " KiB at the end";
-    EXPECT_LE(rssPeak - rssEarly, rssEarly / 20) << "peak " << rssPeak << " KiB";
+    // How far resident memory may move from its early reading.
+    const long rssAllowance = rssEarly / 20;
+    EXPECT_LE(std::abs(rssLate - rssEarly), rssAllowance) << "resident memory " << readings;
+    EXPECT_LE(rssPeak - rssEarly, rssAllowance) << "peak " << rssPeak << " KiB";
 }
 
 } // namespace
